With Auto Solo off, the de-esser's Ctrl solo depends on the order of keys and mouse. If Ctrl is already held, pressing the display or a handle, or turning the wheel over the display, should solo the same band as Auto Solo does, so that users can audition an edit on demand.

The Ctrl solo is currently decided in modifierKeysChanged, so it reacts to Ctrl going down, not to Ctrl being down. If a button is already pressed on renderView when Ctrl arrives, that function solos the ess band. In the reverse order nothing takes over, because mouseDown and mouseWheelMove look only at the toggle state of autoSoloButton. The existing comment says that pressing on the display with Ctrl down solos the ess band, and that order is exactly the one that fails.

Take Auto Solo off and Ctrl held over an empty part of the display. A press there now calls setSolos (false, false), so nothing is soloed; with the new condition it calls setSolos (true, false). If Ctrl goes down away from the handles and the user then presses hiHandle, setSolos is not called at all today. Afterwards it is called with false for ess and true for hi. A wheel notch with Ctrl held only reaches bands.wheelMove today, whereas afterwards it also starts the ess solo through essSolo.wheelStep (false), which releases 750 ms after the last step.

I read Ctrl from the event's own modifiers, in the two handlers that already make the Auto Solo decision. Toggling autoSoloButton while Ctrl is held would be the other way, but that would change a visible switch, and probably a saved setting, for a momentary gesture. Alt keeps its precedence on the display, so Ctrl and Alt together still clear both solos. With Auto Solo on, the condition is true either way, so its presses and wheel steps behave as before.

No new release path is needed for presses, since mouseUp ends both solos. Tests should pin down the display press, a press on each handle and the wheel step, with Auto Solo off and Ctrl in the event's modifiers. They should also cover Ctrl with Alt on the display, and the same gestures without Ctrl, which must still start no solo.

@@ -446,20 +446,24 @@
 
 void DeesserView::mouseDown (const juce::MouseEvent& e)
 {
+    // Ctrl already held at the press solos as Auto Solo does, without switching it on.
+    const auto soloWanted = autoSoloButton.getToggleState() || e.mods.isCtrlDown();
+
     // On a press straight on the display, Alt clears both solos; otherwise the ess solo follows
-    // Auto Solo, and the hi solo always ends.
+    // Auto Solo or Ctrl, and the hi solo always ends.
     if (e.originalComponent == &renderView)
     {
         if (e.mods.isAltDown())
             setSolos (false, false);
         else
-            setSolos (autoSoloButton.getToggleState(), false);
+            setSolos (soloWanted, false);
 
         return;
     }
 
-    // On a handle press, with Auto Solo on, only the band whose handle is held is soloed.
-    if (autoSoloButton.getToggleState())
+    // On a handle press, with Auto Solo on or Ctrl held, only the band whose handle is held is
+    // soloed.
+    if (soloWanted)
         setSolos (essHandle.isMouseButtonDown(), hiHandle.isMouseButtonDown());
 }
 
@@ -492,7 +496,8 @@
     if (e.eventComponent != e.originalComponent || e.originalComponent != &renderView || e.mods.isAnyMouseButtonDown())
         return;
 
-    if (autoSoloButton.getToggleState())
+    // Ctrl held over the display solos the ess band for the wheel burst, as Auto Solo does.
+    if (autoSoloButton.getToggleState() || e.mods.isCtrlDown())
     {
         // The same 750 ms for every wheel, smooth or not.
         if (! essSolo.isReleasePending())
@@ -510,6 +515,8 @@
     // With Ctrl down, pressing on the display solos the ess band, and otherwise the band whose
     // handle is under the mouse or being dragged is soloed. Releasing Ctrl ends the solos, unless
     // Auto Solo is on and a button is still held, so a drag under Auto Solo keeps its solo.
+    // This only sees the keys change: mouseDown and mouseWheelMove look for a Ctrl that is
+    // already held.
     if (modifiers.isCtrlDown())
     {
         if (renderView.isMouseButtonDown())
